When a repacking swap fails at its very last step, the new index is already in place as "data.000". Restoring the old files then moves data files back underneath that new index. If a crash or a failed rename interrupts this, the next opening takes the archive for whole, although index and data files come from different sets. An interrupted restore must leave a state whose files match or that the next opening completes.

RestoreOldFiles checks only whether "data.000.old" exists and then goes straight to the data files. Its comment promises that every intermediate state is still a committed swap, which means "data.000" is missing while "data.000.old" and "data.000.new" exist. That does not hold when the folder flush after the last index rename is what failed. At that point "data.000" is the new index and "data.000.new" no longer exists, so the state is not a committed swap. The swap reports that flush as a failure and its caller then runs RestoreOldFiles, so this is an ordinary error path.

Take a crash after data files 1 to 3 are restored. Under the present lines "data.000" is the new index, "data.001" to "data.003" are old, and the other five are still new with their ".old" beside them. An opening that finds "data.000" treats the archive as whole and deletes the leftover data ".old" files, so the new index stays paired with three old data files. A failed rename of "data.005" does similar harm without any crash: `whole` becomes false, the old index is not put back, and the new one stays in place over the data files that did move back.

The remedy is to undo the last step first. If "data.000" exists, I rename it to "data.000.new" and flush the folder before any data file moves. The crash after data file 3 then leaves no "data.000", with both "data.000.old" and "data.000.new" present, and the next opening completes the swap. The flush matters because otherwise a power loss could keep the data file renames and undo the index rename, which is the same mismatch again. Putting the old index back first would be no better, since it would sit over new data files until the loop ends.

Both new failure exits come before any data file has moved. If the rename fails, the new index stays with the new data files, which is a matching set. If the flush fails, the files form a committed swap, and should a power loss undo the rename, the result is again the complete new set. Answering false is right in both cases, because the caller deletes the ".new" files only when the answer is true. When "data.000" is already missing, the added step does nothing.

The end of the function has to follow. Its comment says the replace keeps "data.000" present throughout, which is no longer so. It also skips the index rename and still answers true if "data.000.old" has vanished; with "data.000" set aside, that would report success with no index in place. I let the rename itself fail there, so the answer is false. A test should make the flush after the index rename fail, then fail a data file rename during the restore, and check that a later recovery yields index and data from one set. A second case with no further fault should get the old set back and the answer true.

@@ -177,7 +177,15 @@
   // Before the commit point nothing has moved. (The swap starts without any ".old" file, so
   // "data.000.old" marks a committed swap.)
   if (!exists(index + kOld)) return true;
-  // Data files first, each moving its swapped-in file back to ".new" (not deleting it), so that
+  // A swap that failed in its last flush has the new index in place already. It goes back to
+  // ".new" before any data file moves, and reaches the disk first: with "data.000" present, an
+  // opening would take a half restored set for a whole archive. When this fails, the index and
+  // the data files are still all of the new set.
+  if (exists(index)) {
+    if (!rename(index, index + kNew)) return false;
+    if (!env.SyncFolder(files.root).ok()) return false;
+  }
+  // Data files next, each moving its swapped-in file back to ".new" (not deleting it), so that
   // every intermediate state is still a committed swap; the index comes back last.
   bool whole = true;
   for (int number = 1; number <= kDataFileCount; ++number) {
@@ -197,12 +205,10 @@
   // The data files are back on disk before the old index that refers to them returns. With a
   // data file not restored (or not durably), the old index must not come back: the state stays
   // a committed swap, which the next opening completes.
-  if (whole && !env.SyncFolder(files.root).ok()) whole = false;
-  if (whole && exists(index + kOld)) {
-    // The atomic replace keeps "data.000" present throughout.
-    whole = rename(index + kOld, index) && env.SyncFolder(files.root).ok();
-  }
-  return whole;
+  if (!whole || !env.SyncFolder(files.root).ok()) return false;
+  // "data.000" is missing until this rename ends the committed swap. Should the old index be
+  // gone, the rename fails and the answer is false, so that the ".new" files are kept.
+  return rename(index + kOld, index) && env.SyncFolder(files.root).ok();
 }
 
 void DeleteNewFiles(platform::Env& env, const ArchiveFiles& files) {
